The cases for the language commands, the windowless UI commands, camera and listRelatives compare what a successful text answers, but not what it leaves behind. A lookup such as exists or listRelatives could record an undo step, and camera could undo incompletely, without a test noticing. Please check that these lookups leave the scene and undo queue alone, and that eval and camera can be undone and redone as one step. Also cover new work dropping the redo step, an undo chunk held open across texts, and older steps being refused after a node is made with recording off.

The opening comment of this file promises results, errors, and that a failure changes nothing. That last part is strong, because expectRejected compares a full snapshot of the scene, the selection and the undo queue around each refused text. The successful texts get much less. They go through expectCases, which runs the text and compares its result string, so whatever else the text did goes unobserved.

That matters most for commands that should only read. exists, whatIs, size, listRelatives and the windowless UI queries answer a string, and the string is right or wrong regardless of side effects. If one of them recorded an item by mistake, the user would press undo and see nothing happen, because the step taken back would be a lookup. It would also clear the redo list, since closing a non-empty chunk does that.

Take listRelatives shot in the camera test. Under the present lines the case passes as soon as the answer is shotShape. Suppose the command also recorded a step while two steps were already in the queue: the answer would still be shotShape and the case would still pass. With a snapshot taken on both sides, the same fault fails with a message of the form now [undo 3 redo 0] was [undo 2 redo 0], which points directly at the cause.

The fixture already has the two pieces I need. state() describes the scene, every node's values, the connections, the selection and the undo queue as text, and firstDifference() reduces two such texts to the first line that differs. So expectReadOnly is a small loop: snapshot, run one case through expectCases, snapshot again, compare. The result checks stay exactly as strict as before, and each failure names the case that caused it.

I could put the comparison into expectCases itself, but that is wrong, because many of its texts are meant to change the scene, for example createNode or select. Adding a flag to Case would mean touching the shared support header, which probably serves other command tests as well. A separate helper in this fixture keeps the decision beside the cases that need it.

The opposite question belongs to commands that do change something: does undo restore the scene, and does redo make the same scene again? expectUndoRoundTrip answers it with state(false), which leaves the queue out of the snapshot. Leaving it out is necessary, because after an undo the undo and redo counts differ from the starting ones by design. The step count is checked separately, and must grow by exactly one for one text.

The round trip also needs to guard against passing for no reason. If the text failed or changed nothing, undo would trivially restore the old state. So the helper first requires that eval does not answer with the ERROR prefix, and that the snapshot after the text differs from the one before it. Only then do the undo and redo comparisons mean anything.

I use the round trip on camera -n dolly -p 4 5 6 -fl 85, because that one text creates nodes, places them and sets a lens value. Undoing only the creation or only the values would show up as a differing line. I run it before the hilite checks and with a name of its own, so the nodes the other cases refer to stay as they are. I do not assert an undo for hilite, since its list is not part of the snapshot and I would have to check first how that command records.

eval deserves its own cases, because it runs a text inside another text. A nested text joins the open chunk, so eval "createNode probe -n e1" must count as one step, undo must leave no probe node, and redo must bring e1 back. These cases sit directly after the existing eval case, and they end with e1 present, so the deferred cases that expect e1 and then e1 later still hold.

Three properties of the undo history span several texts and get tests of their own. The first is that new work drops the redo step. Node a is made, taken back, redone and taken back again, with a plain ls in between to show that reading does not lose the redo step. After node b is created, redo has to warn that there are no more commands to redo, and only b may exist.

The second is undoInfo -openChunk, which holds one chunk open across texts so that something like a slider drag becomes one step. With inputA recorded at 1 and then set to 2 and to 3 in two texts, the queue still counts one finished step while the chunk is open. undo ends the open chunk first and then takes it back, so inputA reads 1 and not 2. redo goes straight to 3.

The third is the refusal of old steps. Undo records find nodes by name, so a node created with recording off makes the earlier chunks unsafe to replay. After a is recorded and b is made with recording off, undoRefused() must be true, undo() must answer false, and both nodes must remain. A later recorded node c can still be undone, after which the old step is next and is refused again. I ask the queue directly here, because I would still have to check how the undo command words this refusal.

Holding a chunk open creates a new way for one test to harm the next. Clearing the queue empties an open chunk but leaves it open, so a test that stopped halfway would make every later text join it. TearDown already restores recording for the same kind of reason, so it should also end any user chunks. endUserChunks() simply answers false when none is open, which makes it safe to call after every test.

Within the existing tests I only regroup cases by whether they read or change, and each text and expected answer is kept. In the camera test, the by-type case moves ahead of the selection case, which is harmless because it names shot explicitly and does not depend on the selection. The opening comment also needs to name the two new promises, so that the next person who adds a command knows that its effect on the undo history is part of what this file covers.

@@ -1,7 +1,7 @@
 // The language's own commands (undo, redo, undoInfo, eval, exists, whatIs, size, help,
 // evalDeferred), the windowless answers of the UI commands, the plug-in commands, and the
-// smaller DAG commands (camera, listRelatives, hilite): results, errors, and that a failure
-// changes nothing.
+// smaller DAG commands (camera, listRelatives, hilite): results, errors, that a failure changes
+// nothing, that reading leaves no undo step, and what undo and redo do with a change.
 
 #include "host/commands/command_test_support.h"
 
@@ -19,11 +19,38 @@
 // expectCases and expectRejected from the shared CommandTest fixture.
 class LangCommandCases : public CommandTest {
 protected:
-    // Undo recording is switched back on here, so a test that stopped partway with recording off
-    // cannot leave it off for the next test.
+    // Undo recording is switched back on and open user chunks are ended here, so a test that
+    // stopped partway cannot leave recording off or a chunk open for the next test.
     void TearDown() override {
+        undo::undoQueue().endUserChunks();
         undo::undoQueue().setEnabled(true);
         CommandTest::TearDown();
+    }
+
+    // Runs each case as expectCases does, and checks that it left the scene, the selection and the
+    // undo queue as they were.
+    void expectReadOnly(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string before = state();
+            expectCases({c});
+            EXPECT_EQ(firstDifference(state(), before), "") << c.id << ": " << c.text;
+        }
+    }
+
+    // Runs a text that changes the scene: it is one undo step, undo restores the scene from before
+    // it, and redo makes the scene it left. The queue itself is kept out of the comparisons, since
+    // its counts move with each undo and redo.
+    void expectUndoRoundTrip(const std::string& text) {
+        const std::string before = state(false);
+        const std::size_t steps = undo::undoQueue().undoCount();
+        EXPECT_EQ(eval(text).rfind("ERROR: ", 0), std::string::npos) << text;
+        const std::string after = state(false);
+        EXPECT_NE(firstDifference(after, before), "") << text << " changed nothing";
+        EXPECT_EQ(undo::undoQueue().undoCount(), steps + 1) << text;
+        eval("undo");
+        EXPECT_EQ(firstDifference(state(false), before), "") << "undo of " << text;
+        eval("redo");
+        EXPECT_EQ(firstDifference(state(false), after), "") << "redo of " << text;
     }
 
     // Runs a text with undo on; its warnings.
@@ -83,11 +110,62 @@
     });
 }
 
+// A text that only reads keeps the undone step for redo; a text that changes the scene drops it.
+TEST_F(LangCommandCases, NewWorkDropsTheRedoStep) {
+    expectCases({
+        {"first node", "createNode probe -n a; setAttr a.inputA 1", ""},
+        {"taken back", "undo; ls -type probe", ""},
+        {"reading in between", "ls -type probe", ""},
+        {"still there to redo", "redo; getAttr a.inputA", "1"},
+        {"taken back again", "undo; ls -type probe", ""},
+        {"new work", "createNode probe -n b", "b"},
+    });
+    EXPECT_EQ(warningsOf("redo"), "There are no more commands to redo.\n");
+    EXPECT_EQ(eval("ls -type probe"), "b");
+}
+
+// A chunk opened with undoInfo -openChunk gathers the texts that follow. undo ends it first, so
+// the whole chunk is what it takes back.
+TEST_F(LangCommandCases, OpenChunkIsOneUndoStep) {
+    eval("createNode probe -n a; setAttr a.inputA 1");
+    eval("undoInfo -openChunk");
+    EXPECT_EQ(undo::undoQueue().userChunkDepth(), 1);
+    eval("setAttr a.inputA 2");
+    eval("setAttr a.inputA 3");
+    EXPECT_EQ(undo::undoQueue().undoCount(), 1u) << "the open chunk is not a finished step";
+    EXPECT_EQ(eval("undo; getAttr a.inputA"), "1");
+    EXPECT_EQ(undo::undoQueue().userChunkDepth(), 0);
+    EXPECT_EQ(undo::undoQueue().undoCount(), 1u);
+    EXPECT_EQ(eval("redo; getAttr a.inputA"), "3");
+}
+
+// Undo records find nodes by name, so a node made with recording off makes the older steps unsafe
+// to replay: they are refused, while steps recorded later still undo.
+TEST_F(LangCommandCases, NodeMadeWithRecordingOffRefusesOlderSteps) {
+    eval("createNode probe -n a");
+    eval("undoInfo -state off");
+    eval("createNode probe -n b");
+    eval("undoInfo -state on");
+    EXPECT_TRUE(undo::undoQueue().undoRefused());
+    EXPECT_FALSE(undo::undoQueue().undo());
+    EXPECT_EQ(eval("ls -type probe"), "a b");
+
+    eval("createNode probe -n c");
+    EXPECT_FALSE(undo::undoQueue().undoRefused());
+    EXPECT_EQ(eval("undo; ls -type probe"), "a b");
+    EXPECT_TRUE(undo::undoQueue().undoRefused()) << "the step of node a is the next one again";
+}
+
 // The evalDeferred case checks that the queued createNode has not run by the time ls runs in the
 // same text; only flushIdleQueue runs it.
 TEST_F(LangCommandCases, EvalExistsWhatIsSizeHelp) {
     expectCases({
         {"eval", "eval \"createNode probe -n e1\"", "e1"},
+        {"the nested text is one step", "undoInfo -q", "1"},
+        {"undo takes the nested text back", "undo; ls -type probe", ""},
+        {"redo makes it again", "redo; ls -type probe", "e1"},
+    });
+    expectReadOnly({
         {"exists command", "exists setAttr", "1"},
         {"exists missing", "exists noSuchCommand", "0"},
         {"whatIs command", "whatIs polyCube", "Command"},
@@ -95,6 +173,8 @@
         {"whatIs missing", "whatIs nothingAtAll", "Unknown"},
         {"size of an array", "size({1, 2, 3})", "3"},
         {"size of a text", "size \"four\"", "4"},
+    });
+    expectCases({
         {"deferred text waits for the queue",
          "evalDeferred \"createNode probe -n later\"; ls -type probe", "e1"},
         {"flush runs it", "flushIdleQueue; ls -type probe", "e1 later"},
@@ -158,7 +238,7 @@
 // The UI commands exist without windows: they answer 0 or nothing, and they fail only where a
 // missing control or window is needed.
 TEST_F(LangCommandCases, WindowlessControls) {
-    expectCases({
+    expectReadOnly({
         {"window exists", "window -exists toolWin", "0"},
         {"control exists", "floatSliderGrp -ex size", "0"},
         {"tool property window", "toolPropertyWindow -inMainWindow true", ""},
@@ -210,12 +290,18 @@
     expectCases({
         {"camera", "camera", "camera1 cameraShape1"},
         {"named and placed", "camera -n shot -p 1 2 3 -fl 50; getAttr shot.translate", "1 2 3"},
+    });
+    expectReadOnly({
         {"children", "listRelatives shot", "shotShape"},
         {"parent of a shape", "listRelatives -p shotShape", "shot"},
         {"shapes by full path", "listRelatives -s -f shot", "|shot|shotShape"},
+        {"by type", "listRelatives -type mesh shot", ""},
+    });
+    expectCases({
         {"selection", "select -r camera1; listRelatives", "cameraShape1"},
-        {"by type", "listRelatives -type mesh shot", ""},
-    });
+    });
+    // The nodes, the position and the lens of a camera come and go together.
+    expectUndoRoundTrip("camera -n dolly -p 4 5 6 -fl 85");
     // The hilite list keeps the order in which the names were added.
     eval("polyCube -n box; hilite box; hilite camera1");
     EXPECT_EQ(scene::hiliteList(), (std::vector<std::string>{"box", "camera1"}));
